When a module's repository host, a remote card address or a catalog entry is refused, the error names the rule but not what broke it. A repository that is empty, does not parse, or has a host without a dot gives the same sentence each time. A card address without a host reads like one with user information, and entry errors cover several faults at once.

Keep the present wording of these errors as the start of each message, and follow it with the specific cause. Card addresses and repository texts must not be repeated, because they may hold credentials. What is accepted or refused must stay the same.

The checks in this code are sound, but several of them merge distinct faults into one sentence. In repositoryIdentity, a failed url::Parse leaves host empty, and so does a text that has neither "://" nor an "@" followed by a colon. Both then meet the same condition as a host without a dot or a host that differs from its own segment. The user reads that the module repository must have a verifiable DNS host and has to guess which of these cases applies.

The remote branch of fillCard has the same weakness. One condition covers a card address that does not parse, one with an empty Host and one with a User, and all three end as "card is not a public HTTP(S) URL". In Validate, one message covers an empty displayName and an empty type, and another covers an entry with both url and data as well as an entry with neither. The url check does not separate a parse failure from a missing scheme or a missing host. The identifier message does not show the identifier that failed the pattern.

I keep every existing sentence and put the cause after a colon. The sentences state the rule, which is still useful, and anything that looks for the present text inside the message still finds it. A consumer that compares the whole text will notice the difference, and that is the visible effect being asked for. The alternative is Error::WithCause, which would leave the text alone and store the reason as a cause. That helps little, because a caller that prints Text() would still show only the general sentence.

For the repository, the reason an empty host is empty is known only at the point where the text is split. I therefore record it there in a string_view called missing. It starts as "it is empty" for empty text, and otherwise says that the text is neither a URL with a scheme nor of the form user@host:path. The URL branch replaces it with either a missing host or a failed parse, and the "@" branch replaces it once a colon is found. All of these values are string literals, so the view cannot dangle.

A host that is present but unusable needs a different explanation, and hostProblem gives it. It looks for a dot first, then for a character that allowedInSegment refuses, and finally compares the host with its segment. Splitting the old condition this way does not move the boundary. A refused character never survives into a segment, so such a host already differs from its segment today. By the time the last comparison runs, the only remaining difference is a mark trimmed from one end, so the message can say exactly that.

Take a repository written as "git@localhost:team/tool.git". Its host is "localhost", and today the error ends at "for ARD identifiers". With the change it goes on with `: host "localhost" has no dot`. A host of "-bad.example.com" has a dot and only permitted characters, but its segment loses the leading dash, so it now reads `: host "-bad.example.com" begins or ends with a dot, dash or underscore`. An empty repository, which Build's interface allows, gets ": it is empty".

The two URL checks ask nearly the same question, so they share urlProblem, which takes the parse result and names a failed parse, a missing scheme or a missing host. Asking about the scheme in fillCard refuses nothing new, because that branch is entered only for locations that begin with "http://" or "https://". The user part stays a separate test in fillCard, since Validate has no such rule and must not gain one. For an entry whose url is "/card.json", Validate now ends its message with ": it has no scheme".

It is tempting to append the error of url::Parse itself, but I decide against it. That error has the form `parse "TEXT": problem`, so it would copy the whole address into the output, including any password before the "@". The reasons I add for card addresses and entry urls are fixed phrases. For the repository, only the host is quoted, and it is taken from after the user part. Quoting goes through support::text::Quote, so control characters in a bad host appear as escapes.

In Validate, the identifier is safe to show, and it is the most useful detail there. A host with an underscore passes repositoryIdentity and fails only at the pattern, so seeing the whole identifier points straight at the underscore. The comment in Build quotes that message, so it has to mention the identifier that now follows. For the url and data check, the condition holds only when both are set or both are missing, so testing e.Data alone is enough to choose between "it has both" and "it has neither".

Tests should pin one input per cause: an empty repository, one that does not parse, "localhost", a leading dash, a card address with user information, and entries with both or neither of url and data. The user information case should also assert that the user name does not appear in the text. An entry with an empty displayName and an empty type deserves its own case, because it must report both. A valid manifest should still build, which confirms that the split conditions refuse nothing extra.

@@ -76,23 +76,51 @@
   std::string path;
 };
 
+// Why a lower-cased, non-empty host cannot anchor identifiers; empty when it can.
+std::string hostProblem(std::string_view host) {
+  const std::string shown = support::text::Quote(host);
+  if (host.find('.') == std::string_view::npos) return fmt::format("host {} has no dot", shown);
+  for (char c : host) {
+    if (!allowedInSegment(c)) return fmt::format("host {} holds a character that is not allowed", shown);
+  }
+  // Only a mark trimmed from an end can still make the two differ.
+  if (segment(host) != host) return fmt::format("host {} begins or ends with a dot, dash or underscore", shown);
+  return "";
+}
+
+// Why a parsed text is no absolute URL with a host; empty when it is one. The parse error is not
+// passed on, since it repeats the whole text, user information included.
+std::string_view urlProblem(const support::Result<support::url::URL>& u) {
+  if (!u) return "it cannot be parsed";
+  if (u->Scheme.empty()) return "it has no scheme";
+  if (u->Host.empty()) return "it has no host";
+  return {};
+}
+
 // The DNS host and path segment of the module's repository.
 support::Result<Identity> repositoryIdentity(std::string_view repository) {
   const std::string_view text = support::text::TrimSpace(repository);
   std::string host;
   std::string path;
+  // The reason reported when host stays empty; it never repeats the repository text.
+  std::string_view missing =
+      text.empty() ? "it is empty" : "it is neither a URL with a scheme nor of the form user@host:path";
   // Text with a scheme goes through url::Parse; a parse failure leaves host empty, and that is
   // reported below as a missing DNS host.
   if (text.find("://") != std::string_view::npos) {
     if (auto u = support::url::Parse(text)) {
       host = u->Hostname();
       path = u->Path;
+      missing = "its URL has no host";
+    } else {
+      missing = "its URL cannot be parsed";
     }
   } else if (const size_t at = text.rfind('@'); at != std::string_view::npos) {
     const std::string_view rest = text.substr(at + 1);
     if (const size_t colon = rest.find(':'); colon != std::string_view::npos) {
       host = std::string(rest.substr(0, colon));
       path = std::string(rest.substr(colon + 1));
+      missing = "it has no host before the colon";
     }
   }
   host = std::string(support::text::TrimSpace(host));
@@ -102,8 +130,9 @@
   // A host needs a dot and must equal its own segment. This refuses "localhost", "intranet", a
   // bracketed IPv6 literal and "-bad.example.com", whose leading dash segment trims. Underscores
   // pass here but fail the identifier pattern later.
-  if (host.empty() || host.find('.') == std::string::npos || segment(host) != host) {
-    return Fail("module repository must have a verifiable DNS host for ARD identifiers");
+  const std::string problem = host.empty() ? std::string(missing) : hostProblem(host);
+  if (!problem.empty()) {
+    return Fail(fmt::format("module repository must have a verifiable DNS host for ARD identifiers: {}", problem));
   }
   // The suffix is checked before trailing slashes go, so "/a/b.git/" keeps ".git" and ends as
   // "a-b.git".
@@ -127,8 +156,10 @@
   // stays empty, so Validate sees exactly one of url or data.
   if (a2a::IsRemoteLocation(agent.Card)) {
     auto u = support::url::Parse(agent.Card);
-    if (!u || u->Host.empty() || u->User) {
-      return Fail(fmt::format("agent {} card is not a public HTTP(S) URL", agent.Name));
+    std::string_view problem = urlProblem(u);
+    if (problem.empty() && u->User) problem = "it holds user information";
+    if (!problem.empty()) {
+      return Fail(fmt::format("agent {} card is not a public HTTP(S) URL: {}", agent.Name, problem));
     }
     entry.URL = agent.Card;
     return {};
@@ -186,7 +217,7 @@
   // empty agent list.
   if (c.Entries.empty()) return Fail("module has no agents");
   // A host with an underscore survives repositoryIdentity but fails here as "entries[0] identifier
-  // is not an ARD urn:air identifier".
+  // is not an ARD urn:air identifier", followed by the quoted identifier.
   if (auto st = Validate(c); !st) return Fail(st.error());
   return c;
 }
@@ -200,16 +231,26 @@
     const Entry& e = c.Entries[i];
     const std::string at = fmt::format("entries[{}]", i);
     if (!re2::RE2::FullMatch(e.Identifier, identifierPattern())) {
-      return Fail(fmt::format("{} identifier is not an ARD urn:air identifier", at));
-    }
-    if (e.DisplayName.empty() || e.Type.empty()) return Fail(fmt::format("{} displayName and type are required", at));
+      return Fail(fmt::format("{} identifier is not an ARD urn:air identifier: {}", at,
+                              support::text::Quote(e.Identifier)));
+    }
+    if (e.DisplayName.empty() || e.Type.empty()) {
+      std::string_view problem = "both are empty";
+      if (!e.Type.empty()) problem = "displayName is empty";
+      if (!e.DisplayName.empty()) problem = "type is empty";
+      return Fail(fmt::format("{} displayName and type are required: {}", at, problem));
+    }
     // The sides are equal when both are set or both are missing, and either case is an error.
-    if (e.URL.empty() == !e.Data.has_value()) return Fail(fmt::format("{} must contain exactly one of url or data", at));
+    if (e.URL.empty() == !e.Data.has_value()) {
+      return Fail(fmt::format("{} must contain exactly one of url or data: {}", at,
+                              e.Data ? "it has both" : "it has neither"));
+    }
     if (!e.URL.empty()) {
       auto u = support::url::Parse(e.URL);
       // A successful parse is not enough on its own: a relative "/card.json" has neither scheme
       // nor host.
-      if (!u || u->Scheme.empty() || u->Host.empty()) return Fail(fmt::format("{} url must be an absolute URI", at));
+      const std::string_view problem = urlProblem(u);
+      if (!problem.empty()) return Fail(fmt::format("{} url must be an absolute URI: {}", at, problem));
     }
   }
   return {};
